The fixture builder for old schema versions hides mistakes in its own data. When a row names a table or field that no schema version has, for example through a typo, that row or value is silently left out, and the upgrade tests run on poorer data than intended. Such a name should fail with a message that says which one it is. For a whole fixture, this should happen before its file is created. The movement table's counter must also end above the highest sample key, whatever keys the samples use. Today's fixtures stay as they are.

insertAt has one answer for two different situations. If schema::layoutAt returns nothing for the table at v, it returns without writing a row. If the layout has no field under the name that schema::fieldNameAt gives, it skips the field and its value. That is right for a field that exists only at other versions, because the samples are written once and serve every layout. It is wrong for a name that exists at no version, because the omission then happens everywhere and nobody is told.

This matters because the fixtures are the input of the upgrade tests. UpgradeTest.cpp iterates over oldlayouts::samples(v) itself, so the same rows probably also serve as its expectation. If that comparison skips what a layout lacks in the same way, a misspelt field disappears from both sides and the test still passes. I have not confirmed how the comparison treats such a field, but the builder should not depend on someone else noticing.

Take a row for shijijibenxinxi that gives 库存底限 as 2.5 where 库存低限 is meant. Under the present lines, hasField is false at every v, so the loop continues and the INSERT runs without that column. The row arrives with no lower limit, and create returns normally. Under the new lines, create throws std::invalid_argument with the text "oldlayouts: no schema version has shijijibenxinxi.库存底限", and it does so before Database::create is called.

The distinction I need is already available from the schema. schema::kVersions lists all the versions, layoutAt tells whether a table exists at one of them, and fieldNameAt gives the field's name there. A name is legitimate if at least one version has it. So tableKnown asks layoutAt across kVersions, and fieldKnown does the same with hasField on the translated name. The translation has to happen separately for each version, since a few fields had other names before 5.0, and comparing only the current name would miss them in the older layouts.

I considered checking names against the current layout alone, which would be shorter. That would reject valid data: the header says that the samples carry current names plus fields that later steps delete, and those deleted fields are absent from the current layout by design. A hand-kept list of permitted extras would work too, but it would repeat what the schema description already knows and would need care at each new version.

The check belongs at the top of insertAt, ahead of the early return for a missing table. If it ran only when a field was about to be skipped, a typo in a row for a table that does not exist at v would go unnoticed at that version and appear only at others. With the check first, the result for a given row does not depend on v, which is easier to understand when a test builds just one version.

create needs a check of its own as well. Relying on insertAt alone would stop at the first bad row, with a keyed file already on disk and some of its rows written. By collecting unknownNames over all samples first, create reports all the wrong names in one message and leaves no file behind. insertAt then checks each row again. I accept that repetition because insertAt is also declared for direct use and must protect itself, and the lookups are small next to creating a database.

For the failure I use std::invalid_argument and not dao::DaoError. DaoError carries a Jet number and stands for a failure of the data layer, and a test that expects such an error from an upgrade could mistake a bad fixture for it. A wrong name is a mistake by the caller of the fixture code, so a standard exception that names the table and field is the better fit.

The counter has a similar weakness. create inserts a movement line with key 3 and deletes it, and this leaves the counter above the highest key only because the two movement samples use keys 1 and 2. The header promises that the counter stands above the highest key, but nothing ties the literal 3 to the samples. Suppose a third movement sample has 登记ID 5. The present lines still insert and delete key 3, the AUTOINCREMENT counter stays at 5, and the promise is broken without any error. A third sample with key 3 would at least fail, on the duplicate key.

keyAfter takes the highest 登记ID among the movement samples and returns the next number. For the samples as they are, that is 3, so the file gets the same line, the same deletion and the same counter as now. With the imagined sample at key 5 it gives 6, and the counter ends at 6. Reading the maximum from the database with SELECT MAX would also work, but the rows are already at hand in create and the loop needs no further SQL.

The INSERT for that line also writes 登记ID and 变动标志 as they are called today, and the comment beside it admits that it relies on those names at every v. Sending the line through insertAt removes the assumption, and the DELETE now asks fieldNameAt for the key's name and binds the value. kMovements and kMovementKey are used both in the samples and in create, because keyAfter compares by these names and two spellings could drift apart.

There are limits worth knowing. A typo that happens to match another real field of the same table is accepted, since by name it is valid. A field given under its name from before 5.0 probably passes too, because an old layout has it, and the check does not tell it from a field that a later step deletes. Catching the second kind would need a comparison with the names that fieldNameAt gives for the current fields, which the check does not make.

The main risk is that a name in the present samples belongs to no version at all, in which case create would now throw. The header's description of Values rules this out, so I expect every name to pass, but building a fixture for each entry of kVersions is the way to confirm it. If one did fail, that would be exactly the kind of lost value this check exists to expose.

A test should pin down four things. insertAt with an invented field throws and writes no row, also at a version where the table itself is missing. insertAt with an invented table throws. A field that exists only at other versions is still skipped quietly. Finally, in a fixture of every version, the next movement line inserted without a key receives 4, which shows that the counter stands at 3 while the highest remaining key is 2.

@@ -1,13 +1,17 @@
 /*
  * Builds database files in earlier schema versions, for tests that upgrade them. samples lists the
  * rows under today's table and field names. insertAt maps each name to its form at version v
- * through the schema and drops whatever that layout lacks. create makes the keyed file, creates
- * v's tables, inserts every sample and then moves the movement table's counter.
+ * through the schema, drops what only other versions have and refuses a name that no version has.
+ * create checks every sample, makes the keyed file, creates v's tables, inserts the samples and
+ * then moves the movement table's counter past the highest sample key.
  */
 #include "OldLayouts.h"
 
 #include "dao/Database.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace oldlayouts {
 namespace {
 
@@ -17,6 +21,62 @@
 QString u8(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// The movement table and its key under their current names; create moves this table's counter.
+const QString kMovements = QStringLiteral("shijibiandongdengji");
+const QString kMovementKey = QStringLiteral("登记ID");
+
+// Whether any version has the table.
+bool tableKnown(const QString &table)
+{
+    return std::any_of(schema::kVersions.begin(), schema::kVersions.end(),
+                       [&](schema::Version v) { return schema::layoutAt(table, v).has_value(); });
+}
+
+// Whether the table has the field at any version, under the name it has there.
+bool fieldKnown(const QString &table, const QString &field)
+{
+    return std::any_of(schema::kVersions.begin(), schema::kVersions.end(), [&](schema::Version v) {
+        const std::optional<schema::Layout> layout = schema::layoutAt(table, v);
+        return layout && layout->hasField(schema::fieldNameAt(table, field, v));
+    });
+}
+
+// The names of a row that no version has: the table alone, or each such field as table.field.
+QStringList unknownNames(const QString &table, const Values &values)
+{
+    if (!tableKnown(table))
+        return {table};
+    QStringList unknown;
+    for (const auto &entry : values) {
+        if (!fieldKnown(table, entry.first))
+            unknown.append(table + u'.' + entry.first);
+    }
+    return unknown;
+}
+
+// Throws when there are unknown names, listing them.
+void refuseUnknown(const QStringList &unknown)
+{
+    if (!unknown.isEmpty())
+        throw std::invalid_argument("oldlayouts: no schema version has "
+                                    + unknown.join(QStringLiteral(", ")).toStdString());
+}
+
+// One past the highest key that the rows of table give in field.
+qint64 keyAfter(const QList<Sample> &rows, const QString &table, const QString &field)
+{
+    qint64 highest = 0;
+    for (const Sample &s : rows) {
+        if (s.table != table)
+            continue;
+        for (const auto &entry : s.values) {
+            if (entry.first == field)
+                highest = std::max<qint64>(highest, entry.second.toLongLong());
+        }
+    }
+    return highest + 1;
 }
 
 } // namespace
@@ -67,13 +127,13 @@
         {u8("danwei"), {{u8("单位ID"), 1}, {u8("数字码"), u8("01")}, {u8("拼音码"), u8("H")}, {u8("单位"), u8("盒")}}},
         {u8("cunfangdidian"), {{u8("存放地点ID"), 1}, {u8("拼音码"), u8("LK")}, {u8("存放地点"), u8("冷库")},
                                {u8("预留"), u8("旧")}}},
-        {u8("shijibiandongdengji"),
-         {{u8("登记ID"), 1}, {u8("变动标志"), 1}, {u8("单号"), Q_INT64_C(20240105001)}, {u8("发票号"), u8("F001")},
+        {kMovements,
+         {{kMovementKey, 1}, {u8("变动标志"), 1}, {u8("单号"), Q_INT64_C(20240105001)}, {u8("发票号"), u8("F001")},
           {u8("登记日期"), u8("2024-01-05")}, {u8("试剂ID"), 1}, {u8("批号"), u8("B1")}, {u8("有效期"), u8("2025-01-31")},
           {u8("数量"), 10.0}, {u8("单价"), 12.5}, {u8("供应商ID"), 1}, {u8("操作者ID"), 1}, {u8("存放地点"), u8("冷库")},
           {u8("预留1"), u8("r1")}, {u8("入库ID"), u8("")}}},
-        {u8("shijibiandongdengji"),
-         {{u8("登记ID"), 2}, {u8("变动标志"), 2}, {u8("单号"), Q_INT64_C(20240106001)}, {u8("登记日期"), u8("2024-01-06")},
+        {kMovements,
+         {{kMovementKey, 2}, {u8("变动标志"), 2}, {u8("单号"), Q_INT64_C(20240106001)}, {u8("登记日期"), u8("2024-01-06")},
           {u8("试剂ID"), 1}, {u8("批号"), u8("B1")}, {u8("有效期"), u8("2025-01-31")}, {u8("数量"), 2.75},
           {u8("单价"), 12.5}, {u8("认领部门"), u8("检验科")}, {u8("认领人"), u8("张三")}, {u8("供应商ID"), 1},
           {u8("操作者ID"), 2}, {u8("存放地点"), u8("冷库")}, {u8("入库ID"), u8("1")}}},
@@ -94,15 +154,18 @@
 
 void insertAt(dao::Database &db, schema::Version v, const QString &table, const Values &values)
 {
-    // A table the layout at v does not have gets no row at all.
+    // Checked ahead of the return below, so that a wrong name fails at every v, even where its
+    // table does not exist.
+    refuseUnknown(unknownNames(table, values));
+    // A table that only other versions have gets no row at all.
     const std::optional<schema::Layout> layout = schema::layoutAt(table, v);
     if (!layout)
         return;
     QStringList columns, marks;
     QVariantList params;
     for (const auto &[field, value] : values) {
-        // The field is looked up under its name at v; one the layout lacks is skipped along with
-        // its value, keeping columns and params in step.
+        // The field is looked up under its name at v; one that only other versions have is skipped
+        // along with its value, keeping columns and params in step.
         const QString name = schema::fieldNameAt(table, field, v);
         if (!layout->hasField(name))
             continue;
@@ -118,15 +181,26 @@
 
 std::unique_ptr<dao::Database> create(const QString &path, schema::Version v)
 {
+    const QList<Sample> rows = samples(v);
+    // All rows are checked before the file is made: the error lists every wrong name and no
+    // half-filled file stays behind.
+    QStringList unknown;
+    for (const Sample &s : rows)
+        unknown += unknownNames(s.table, s.values);
+    refuseUnknown(unknown);
+
     auto db = dao::Database::create(path, kKey);
     schema::createTables(*db, v);
-    for (const Sample &s : samples(v))
+    for (const Sample &s : rows)
         insertAt(*db, v, s.table, s.values);
-    const QString movements = schema::quoted(schema::tableNameAt(QStringLiteral("shijibiandongdengji"), v));
-    // The column names are written as they are today, so this relies on the movement table having
-    // them under these names at every v.
-    db->exec(QStringLiteral("INSERT INTO ") + movements + QStringLiteral(" (登记ID, 变动标志) VALUES (3, 3)"));
-    db->exec(QStringLiteral("DELETE FROM ") + movements + QStringLiteral(" WHERE 登记ID = 3"));
+    // The extra line takes the key after the highest sample's, so the counter stands above every
+    // remaining row once the line is deleted.
+    const qint64 key = keyAfter(rows, kMovements, kMovementKey);
+    insertAt(*db, v, kMovements, {{kMovementKey, key}, {u8("变动标志"), 3}});
+    db->exec(QStringLiteral("DELETE FROM ") + schema::quoted(schema::tableNameAt(kMovements, v))
+                 + QStringLiteral(" WHERE ") + schema::quoted(schema::fieldNameAt(kMovements, kMovementKey, v))
+                 + QStringLiteral(" = ?"),
+             {key});
     return db;
 }
 
